Where the system refuses a process file descriptor, Process::waitForExit falls back to repeated checks, and these count a process as running for as long as its id is known to the kernel. A program that has ended but whose parent has not yet collected its exit status therefore looks alive: a limited wait reports false, and an unlimited one may never return. On Linux, the fallback should return true for such a process, as the descriptor route already does. A process whose main thread has finished while other threads still work must go on counting as running.

waitForExit has two routes. If openPidFd succeeds, it polls the descriptor for POLLIN, and the kernel signals that as soon as the process terminates, whether or not anyone has collected its exit status. If openPidFd fails with anything other than ESRCH, the answer comes from pollUntilGone, whose loop runs until processGone is true. processGone relies on kill with signal 0 and accepts only ESRCH as proof that the process is gone.

The two routes disagree about one state. A process that has ended stays in the process table as a zombie until its parent waits for it, and kill with signal 0 still succeeds on a zombie. The fallback therefore treats it as running. This can plausibly happen in a container whose first process does not collect orphans and whose system call filter also refuses pidfd_open. The support code calls waitForExit with -1 in one place, and such a wait has no time limit to rescue it.

Take a process 4711 that has ended but is uncollected, with timeoutMs at 500. Today kill returns 0 and processGone returns false on every pass, until clock.elapsed() reaches 500 and the function returns false. With -1 the test timeoutMs >= 0 never holds, so the loop spins until somebody collects the process. With the new check, /proc/4711/stat shows state Z and a thread count of 1, so the loop condition fails on the first look and both calls return true at once.

I considered calling waitpid in the fallback, but it only works for our own children, and it would take the exit status away from whatever code owns the child. Reading /proc has neither drawback: it works for any process whose entry we may read, and it changes nothing. I keep the check out of processGone, because that function answers a narrower question, namely whether the id is still known. The loop condition asks both questions, with kill first, so a process that has vanished completely never costs a file access.

Parsing the stat line needs some care. The second field is the program name in round brackets, and the name may itself contain blanks and brackets. A running program called "a) Z (b" gives a line that starts with 4711 (a) Z (b) S. Searching for the first closing bracket would read Z and report a live process as ended. Searching for the last one reads S, which is right, because no later field contains a bracket.

State Z alone is not enough either. If the main thread of a program calls pthread_exit while other threads continue, the kernel shows the main thread as a zombie although the process is still working. The descriptor does not become readable in that case, so the fallback must not report an end. The same stat line holds the number of threads, which is the eighteenth field counting from the state. I accept the zombie state only when that count is at most 1.

If the file cannot be opened, or its contents are too short to hold the thread count, the helper returns false and the answer rests on kill, exactly as it does today. That covers systems without /proc, a /proc that hides other users' processes, and a process that is collected between the kill and the read; in the last case, the next pass sees ESRCH. It also covers a caller that has run out of file descriptors, where pidfd_open and the file open would probably both fail. A timeout of 0 still means a single look, since the loop condition is evaluated before the time test.

A test should fork a child that exits immediately, leave it uncollected, and expect waitForExit to return true well within its limit; the test then collects the child itself. On a machine with pidfd_open this exercises only the descriptor route, so it has to run where that call is refused as well to pin down the fallback. A second case with a child whose main thread leaves early while another thread sleeps should expect false after a short limit. The existing expectation that a running process yields false after 50 ms should hold on both routes.

@@ -1,12 +1,16 @@
 /*
  * Starts programs, opens addresses and waits for a process to end. start and openUrl look in a
  * slot for a replacement function and use Qt when it is empty. waitForExit prefers a process file
- * descriptor, which can be waited on without waking up, and falls back to repeated checks.
+ * descriptor, which can be waited on without waking up, and falls back to repeated checks. Both
+ * count a process as ended even if its parent has not collected the exit status yet.
  */
 #include "platform/Process.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
@@ -60,12 +64,37 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// A process that has ended keeps its id until the parent collects the exit status, and kill still
+// finds it. Linux shows this state as Z in /proc/<pid>/stat: "4711 (name) Z 1 4711 ...".
+bool endedUncollected(qint64 pid)
+{
+    // Positions in the line, counted from the first field after the name.
+    constexpr int stateField = 0;
+    constexpr int threadCountField = 17;
+
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Without the file, the answer of kill has to do.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The name can contain blanks and brackets itself, so only the last bracket surely ends it.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= threadCountField)
+        return false;
+    // The state is that of the main thread. If it has finished before the others, the process still
+    // runs, and the count includes those others.
+    return fields.at(stateField) == "Z" && fields.at(threadCountField).toInt() <= 1;
+}
+
 // Without process file descriptors: look every few milliseconds.
 bool pollUntilGone(qint64 pid, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!processGone(pid)) {
+    while (!processGone(pid) && !endedUncollected(pid)) {
         // Tested after the look at the process, so a timeout of 0 checks once and does not sleep.
         if (timeoutMs >= 0 && clock.elapsed() >= timeoutMs)
             return false;
@@ -112,6 +141,8 @@
     // ESRCH means the process has already ended; other errors, ENOSYS among them, lead to polling.
     if (fd < 0)
         return errno == ESRCH || pollUntilGone(pid, timeoutMs);
+    // The descriptor becomes readable when the whole process has ended, collected by its parent or
+    // not. pollUntilGone follows the same rule.
     pollfd entry{fd, POLLIN, 0};
     QElapsedTimer clock;
     clock.start();
